On the TIDAL video tab, a row whose videos have been requested stays completely blank until the answer arrives. On a slow connection the user sees a title with nothing under it and cannot tell whether the row is loading or broken. The same happens on a later visit that asks again for a row that failed or came back empty.

While a row waits for its videos, it should say that it is loading. The text should give way to the videos or to the usual empty result, and a quick answer should not make it flash up.

When the page becomes active, `setActivePage()` asks `loads.begin()` for each section whether the row has to be requested. If so, it clears the list, empties the row's layout and calls `requestRow()`. Nothing is put into the layout at that point. The row therefore stays empty from the request until `slot_applyResult_videos()` runs, and that gap lasts as long as the network takes.

The gap matters more on a repeated request. A section that failed or came back empty is asked for again at the next activation, and `UiUtil::clearLayout()` then runs before the new request is made. Whatever the row was showing disappears, and the user looks at a blank strip again with no sign that a new attempt is running.

The two places that matter are already well defined. A row starts waiting exactly where `loads.begin()` returns true, and it stops waiting where `loads.finish()` is called. If I show a label at the first point and remove it at the second, the label follows the load state without a second flag that could drift away from it. A section that is still waiting gets false from `begin()`, so a second visit during the wait adds no second label.

The label goes into the row's own layout and not into some overlay or into the title row. The layout is empty at that moment, and `UiUtil::clearLayout()` is already the way this page empties it, so removal needs no stored pointer and no new member. I give the label the width and height that `AbstractItem` reports for `Ractangle_340x188`, the size the tiles are created with, and align it to the top left. It then sits roughly where the first picture will appear.

The result slot has to clear the layout before it creates tiles. `createList_itemVideo()` takes the layout and a start index of 0 and probably just appends, so a label left behind would stand in front of the first tile. Clearing is safe here, because the list and the layout were emptied when the request began and each request object probably delivers one result. The layout therefore holds the label and no tiles. Click handling is not affected either, since a tile carries its own index and section and is not looked up by its position in the layout.

Showing the text immediately would have a drawback of its own: when TIDAL answers quickly, the word would flash up and vanish on every first visit. I therefore create the label empty and set its text after 300 milliseconds with `QTimer::singleShot()`. The label is the timer's context object, so the callback is dropped once the label is destroyed. If `clearLayout()` defers the deletion, a timer that fires in between only sets text on a label that has already left the layout, which is harmless.

Take the top row with a reply of 14 videos that arrives after two seconds. Under the present lines `hl_top` holds 0 widgets for those two seconds and then receives tiles for the 10 videos that `p_list.mid(0, VIDEO_ROW_LIMIT)` keeps. Under the new lines it holds one label, which is blank for the first 300 milliseconds and then reads "Loading...". When the reply comes, the label is cleared and the same 10 videos get their tiles, with indexes starting at 0. If the reply takes only 100 milliseconds, the text never appears.

Now take the new row with an empty reply. At present the row is blank during the wait, and then `createList_itemVideo()` receives an empty list, for which the page base shows its message for missing videos. With the change, the loading label is removed first, so the two texts do not stand side by side. `loads.finish()` still receives false, and the next activation asks again and shows the label again. A failed request probably reaches the slot as an empty list too, because the load state treats both cases alike, so it should end the same way.

The comment at the top of the file says that each list and its layout are emptied and filled together. That stops being the whole truth once a layout can hold a label while its list is empty, so the comment has to mention the waiting label and the need to clear it before tiles are added. The visible text goes through `tr()` in the member function and is passed to the helper, because a free function in the unnamed namespace has no translation context of its own.

A test should activate the page with replies held back and check that each row's layout has one `QLabel`, empty at first and reading "Loading..." once the delay has passed. A second activation during the wait must leave that count at one. After a reply with videos, the layout should contain tiles and no loading label, and the first tile should have index 0. An empty reply should also leave no loading label behind.

@@ -3,7 +3,8 @@
  * behind the row. A section number ties the steps together: it keys the load state, travels on the
  * request object, and comes back from buttons, tiles and menus to choose between the two lists.
  * Each list and its layout are emptied and filled together, because a tile knows its video only by
- * index.
+ * index. While a row waits for its answer, its list is empty and its layout holds one label that
+ * says so; the label is cleared away before the answer's tiles are added.
  */
 #include "tidal/tidalvideo.h"
 
@@ -11,6 +12,8 @@
 #include "widget/uiutil.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QTimer>
 
 namespace tidal {
 
@@ -25,6 +28,24 @@
 const char *const VIDEO_TITLE_NEW = "New Music Video";
 const char *const VIDEO_TITLE_TOP = "Top Music Video";
 const char *const VIDEO_PROP_SECTION = "section";
+// An answer that comes sooner than this shows no loading text at all.
+const int VIDEO_WAITING_DELAY_MS = 300;
+const char *const VIDEO_STYLE_WAITING = "background-color:transparent; color:#999999; font-size:16px;";
+
+// Puts the label of a waiting row into its emptied layout. The label takes the size of a tile's
+// picture at once, but its text comes only after the delay, so that a quick answer does not make
+// the row flicker.
+void showWaitingLabel(QHBoxLayout *p_layout, const QString &p_text)
+{
+    const AbstractItem::ImageSizeMode size = AbstractItem::Ractangle_340x188;
+    auto *label = new QLabel();
+    label->setStyleSheet(VIDEO_STYLE_WAITING);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFixedSize(AbstractItem::get_imageWidth(size), AbstractItem::get_imageHeight(size));
+    p_layout->addWidget(label, 0, Qt::AlignLeft | Qt::AlignTop);
+    // The label is the timer's context, so the text is not set once the label is gone.
+    QTimer::singleShot(VIDEO_WAITING_DELAY_MS, label, [label, p_text]() { label->setText(p_text); });
+}
 } // namespace
 
 TidalVideo::TidalVideo(QWidget *parent)
@@ -44,11 +65,13 @@
         // list's positions.
         list_new.clear();
         UiUtil::clearLayout(hl_new);
+        showWaitingLabel(hl_new, tr("Loading..."));
         requestRow(VIDEO_SECTION_NEW, VIDEO_PATH_NEW);
     }
     if (loads.begin(VIDEO_SECTION_TOP)) {
         list_top.clear();
         UiUtil::clearLayout(hl_top);
+        showWaitingLabel(hl_top, tr("Loading..."));
         requestRow(VIDEO_SECTION_TOP, VIDEO_PATH_TOP);
     }
 }
@@ -70,12 +93,16 @@
     const int section = sender() ? sender()->property(VIDEO_PROP_SECTION).toInt() : 0;
     if (section == VIDEO_SECTION_NEW) {
         loads.finish(section, !p_list.isEmpty());
+        // Only the waiting label is in the layout here; the tiles take its place.
+        UiUtil::clearLayout(hl_new);
         list_new.append(p_list);
         createList_itemVideo(p_list, AbstractItem::Ractangle_340x188, hl_new, 0, section);
     } else if (section == VIDEO_SECTION_TOP) {
         // Cuts a longer answer to the row's limit: 14 videos become 10, while 6 stay 6.
         const QList<VideoItemData> top = p_list.mid(0, VIDEO_ROW_LIMIT);
         loads.finish(section, !top.isEmpty());
+        // As above, the waiting label goes before the tiles come.
+        UiUtil::clearLayout(hl_top);
         list_top.append(top);
         createList_itemVideo(top, AbstractItem::Ractangle_340x188, hl_top, 0, section);
     }
